Removing a group in the report designer leaves totals pointing at old group numbers, so a total for an inner group can end up counting over a different group, or one that no longer exists. Remaining totals should still follow their own group, and a total over the removed group should cover whatever enclosed it.

An element's scope is a group level: 0 is the outermost group, higher numbers lie further in, and -1 is the whole report. For a group band, removeCurrentBand() calls removeAt() on m_layout.groups, and that shifts each later group down one index. The scopes stored in the remaining elements are plain integers, and this branch does not touch them, so they keep naming the old positions.

Take three groups, State, City and Seller, with a count in the City footer whose scope is 1. After State is removed, City is at index 0 and Seller at index 1. Under the present lines the count keeps scope 1 and therefore refers to Seller. With only State and City, the same scope 1 names no group at all, and what the engine prints then would still have to be checked. Under the new lines the scope becomes 0 in both cases, which is City again.

A total whose scope equals the removed index has lost its group, so it needs a new meaning. Resetting it to -1 in every case would be simple, but it would skip a group that still encloses the total. Moving it out by one level is closer to what the user drew: removing City at index 1 turns scope 1 into 0, which is State, and removing the group at index 0 turns scope 0 into -1, the whole report. Both cases then follow one rule: any scope at or above the removed index drops by one. Scopes below that index, including -1, stay as they are.

The correction runs after removeAt(), while m_band.group still holds the removed index, and it visits the bands that bands() returns. I prefer that to allBands() from the layout header, because allBands() includes the sub-reports, whose groups have levels of their own that this removal does not shift. The elements of the removed header and footer disappear with the group, so they need no correction. A test should remove an outer group and check that an inner total goes from 1 to 0, then remove a total's own group and check for the enclosing level, and confirm that a total with scope -1 does not change.

@@ -36,6 +36,17 @@
 double snap(double mm)
 {
     return std::round(mm * 2) / 2;
+}
+
+// Keeps the totals of a band on their groups after the group at index `removed` is gone: the groups
+// inside it have moved up one index, so with group 0 removed a scope of 1 becomes 0. A total over
+// the removed group itself goes to the one that enclosed it, or to the whole report (-1).
+void closeScopeGap(Report::Band &band, int removed)
+{
+    for (Report::Element &e : band.elements) {
+        if (e.scope >= removed)
+            --e.scope;
+    }
 }
 
 QString typeName(ElementType type)
@@ -530,8 +541,12 @@
     if (m_band.kind == BandKind::Detail)
         return; // every report has its rows
     if (m_band.kind == BandKind::GroupHeader || m_band.kind == BandKind::GroupFooter) {
-        if (m_band.group >= 0 && m_band.group < m_layout.groups.size())
+        if (m_band.group >= 0 && m_band.group < m_layout.groups.size()) {
             m_layout.groups.removeAt(m_band.group);
+            // The report's own bands alone: the groups of a sub-report have levels of their own.
+            for (const BandRef &ref : bands())
+                closeScopeGap(*band(ref), m_band.group);
+        }
     } else if (Report::Band *b = band(m_band)) {
         *b = Report::Band{};
     }
